The colour-space converter's wheel tests cover the arc well but leave the disk and most of the device traffic thin. No test says which colour position a point on the disk stands for, or that a drag begun on the disk stays a disk drag beyond its rim. No test follows a whole drag through to the device. Please cover these cases. Also check that a press on any wheel sends that wheel's own three coefficients in order, that all nine coefficients follow the device, and that the remaining arc positions hold. A swapped axis or address would corrupt colours unnoticed.

The list of private slots shows where the suite puts its weight. The arc has a table of positions and a test that a drag keeps its mode. The disk has neither: the only slot whose name suggests a disk press is centrePressSendsThirdsInOrder, and the middle is the one point where a swapped or mirrored axis has no effect. Since the disk sets hue and saturation, that is the part where a sign error would do the most damage.

The second gap is the wire. The class comment says that wire behaviour is tested with mouse events or pushed values, and a press is indeed covered for one wheel. No slot is about a drag that reaches the device. A wheel could follow the pointer on screen and still send only the value of the press, and I see nothing in this list that would catch it.

The third gap is the addresses. There are nine coefficients, one for each pair of wheel and channel, and deviceValueMovesOneEntry probably pushes to just one of them, as its name says. A mix-up between wheel and channel in another binding would then go unnoticed. I want all nine pushed with distinct values, so that any swap shows up as a wrong number in a known place.

For the disk I use the same form as the arc table: a position in picture units, the expected coordinates, and a direct call to dragWheel(). The plane has y pointing up and the disk has a radius of 2 units, while in the picture the disk is 40 units in radius around the middle at 48. A press at (68, 48) is therefore 20 units to the right, half the radius, and should give x = 1 and y = 0. No present slot would notice if it gave x = -1. The new row does.

The vertical rows matter as much, because screen y grows downwards and the plane's y grows upwards. A press 20 units above the middle must give y = 1, and one 20 units below must give y = -1. I keep a row exactly on the rim at the right, which must give x = 2. In every row the gain has to stay what it was before the press, because the disk moves only the other two coordinates.

The drag that leaves the disk mirrors the existing arc test. It starts in the middle and goes to onRing(0), which is 44 units out and would select the arc if it were a press. The mode must remain disk, and the position must stay on the rim at x = 2 rather than run on to 2.2. I then go 400 units upwards, where the answer must be (0, 2), and come back inside to check that the position follows the pointer again. A fresh press on the ring must switch to the arc and leave x and y alone.

For the wire I could compare against fixed numbers for each wheel. I prefer to read the mix the wheel holds right after the gesture and expect the device to receive exactly those values, narrowed to float on both sides. This tests the agreement between screen and device, which is what matters here, and leaves the geometry to the tests that check it without a device. The geometry is still checked once at the end of each drag, so a drag that goes nowhere cannot pass.

The press test runs once per wheel: red on the arc, green on the disk, blue on the arc. It collects every message below /dac/ and expects exactly three of them, in channel order and with the type tag f. Comparing the whole list means that a stray message for another wheel fails the test too. The other two mixes must equal the copy taken before the press.

For the drag I drive the canvas's gesture() directly instead of sending mouse moves. DragGesture is meant to be driven by a test as well as by DragArea, and the press test already sends real mouse events. The gesture has an 18 px threshold before a press becomes a drag. I therefore move to the end point twice: the first move crosses the threshold, and the second is an update whatever the first one did.

I do not count the messages of a drag. The link has a send queue that flushes every 33 ms, so how many intermediate values go out is probably a matter of timing. What must hold is that the last value on each of the three addresses is the one the wheel ended on. Waiting for that value with QTRY_COMPARE is stable, whereas a fixed number of messages would not be.

The end points of the drags are chosen so that the layout cannot disturb them. Both lie at the height of the middle, which maps to the middle of the picture at any canvas size. The disk drag ends 60 units out and is held on the rim, so it gives x = 2 regardless of scale. The arc drag ends pointing right, where only the angle counts, so its gain is 4/3.

For the nine coefficients I push sixteenths from 1/16 to 9/16. They are exact in 32 bits, so the comparison needs no tolerance, and none of them equals a starting 0 or 1. I spell the addresses in a small helper of the test instead of taking them from coefficientName(), since a mistake there would otherwise cancel itself out. The same loop then compares coefficientName() with that spelling. After a round trip none of the nine addresses may have been sent back, and an arc press on blue must keep the hue the device gave it.

The arc table itself lacks a few positions. It has the start of the ring at -2 but not the end at +2, and it points right but never left. Pointing left lies 45 degrees into the 270 degree scale, so the gain is -2 + 4 * 45 / 270 = -4/3. I also add the top right corner of the picture, which is 180 degrees in and gives 2/3, because a press well outside the ring should still count as the arc. The existing checks gain three more: the canvas shows the new mix, and the two other wheels are untouched.

The test without a path gets an arc press on the green wheel before its round trip. Its loop over the received messages then covers both ways of changing a wheel. The class comment has to change as well, because it currently allows only mouse events and pushed values for the wire and says the geometry runs with no device. None of the present checks is loosened, and the new ones rest on behaviour the wheels already document.

@@ -33,6 +33,34 @@
     return {kCentre + radius * std::cos(angle), kCentre + radius * std::sin(angle)};
 }
 
+// Where a point of the 96-unit picture lies on a canvas as laid out, in the canvas's pixels.
+QPointF onCanvas(const CscWheelCanvas* canvas, QPointF picture)
+{
+    const double scale = canvas->width() / CscWheelCanvas::kSide;
+    return {canvas->width() / 2.0 + (picture.x() - kCentre) * scale,
+            canvas->height() / 2.0 + (picture.y() - kCentre) * scale};
+}
+
+// A coefficient's address below "dac/2", spelled here and not taken from the class under test.
+QString addressOf(int wheel, int channel)
+{
+    const QString letters = QStringLiteral("rgb");
+    return QStringLiteral("/dac/2/csc/") + letters[wheel] + QLatin1Char('2') + letters[channel];
+}
+
+// The last number the device received on an address, NaN before the first.
+double lastSentOn(const SendDevice& device, const QString& address)
+{
+    const auto sent = device.sentOn(address);
+    return sent.isEmpty() ? std::numeric_limits<double>::quiet_NaN() : sent.last().args.first().toDouble();
+}
+
+bool isAt(const Rgb& mix, double x, double y, double z)
+{
+    const WheelCoords c = rgbToWheelCoords(mix);
+    return std::abs(c.x - x) < 1e-9 && std::abs(c.y - y) < 1e-9 && std::abs(c.z - z) < 1e-9;
+}
+
 double gainOf(const Rgb& mix)
 {
     return rgbToWheelCoords(mix).z;
@@ -40,8 +68,8 @@
 
 } // namespace
 
-// Wire behaviour is tested with mouse events or pushed values and a simulated device; the geometry
-// is tested by calling dragWheel() directly, in picture units and with no device. The wheels are
+// Wire behaviour is tested with mouse events, gesture steps or pushed values and a simulated
+// device; the geometry is tested by calling dragWheel() directly, in picture units. The wheels are
 // indexed red 0, green 1, blue 2, and start as (1, 0, 0), (0, 1, 0) and (0, 0, 1).
 class TestCscWheels : public QObject {
     Q_OBJECT
@@ -52,11 +80,19 @@
     void init() { OscRegistry::instance().resetForTesting(); }
 
     void centrePressSendsThirdsInOrder();
+    void pressSendsItsOwnWheel_data();
+    void pressSendsItsOwnWheel();
+    void dragSendsWhereItEnds_data();
+    void dragSendsWhereItEnds();
     void arcPositions_data();
     void arcPositions();
+    void diskPositions_data();
+    void diskPositions();
     void arcDragKeepsItsMode();
+    void diskDragKeepsItsMode();
     void deviceValueMovesOneEntry_data();
     void deviceValueMovesOneEntry();
+    void everyEntryFollowsItsAddress();
     void withoutPathNothingIsSent();
     void cachedValuesShowAtBind();
 };
@@ -98,6 +134,87 @@
     QCOMPARE(wheels->mixes()[1], (Rgb{0, 1, 0}));
 }
 
+void TestCscWheels::pressSendsItsOwnWheel_data()
+{
+    QTest::addColumn<int>("wheel");
+    QTest::addColumn<QPointF>("at");
+    QTest::newRow("red, top of its arc") << 0 << onRing(3 * std::numbers::pi / 2);
+    QTest::newRow("green, middle of its disk") << 1 << QPointF(kCentre, kCentre);
+    QTest::newRow("blue, right of its arc") << 2 << onRing(0);
+}
+
+void TestCscWheels::pressSendsItsOwnWheel()
+{
+    QFETCH(int, wheel);
+    QFETCH(QPointF, at);
+    SendDevice device;
+    QVERIFY(device.connect());
+    auto* wheels = device.place(new CscWheels, {QStringLiteral("dac/2")});
+    wheels->resize(400, 200);
+    device.root.show();
+    const auto before = wheels->mixes();
+    CscWheelCanvas* canvas = wheels->canvas(wheel);
+    test::press(canvas, onCanvas(canvas, at));
+    test::release(canvas, onCanvas(canvas, at));
+    const Rgb mix = wheels->mixes()[size_t(wheel)];
+    QVERIFY(mix != before[size_t(wheel)]);
+    QTRY_COMPARE(device.sentOn(addressOf(wheel, 2)).size(), 1);
+    QStringList order;
+    for (const auto& m : device.sim.received()) {
+        if (!m.address.startsWith(QLatin1String("/dac/")))
+            continue;
+        QVERIFY(order.size() < 3);
+        QCOMPARE(m.typeTags, QStringLiteral("f"));
+        QCOMPARE(float(m.args.first().toDouble()), float(mix[size_t(order.size())]));
+        order << m.address;
+    }
+    QCOMPARE(order, (QStringList{addressOf(wheel, 0), addressOf(wheel, 1), addressOf(wheel, 2)}));
+    for (int other = 0; other < CscWheels::kWheels; ++other) {
+        if (other != wheel)
+            QCOMPARE(wheels->mixes()[size_t(other)], before[size_t(other)]);
+    }
+}
+
+// Both drags end level with the middle, so the result does not depend on the canvas's size: the
+// disk holds the position on its rim, and the arc takes only the angle.
+void TestCscWheels::dragSendsWhereItEnds_data()
+{
+    QTest::addColumn<int>("wheel");
+    QTest::addColumn<bool>("arc");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::newRow("green disk, out past the rim") << 1 << false << QPointF(kCentre, kCentre) << onRing(0, 60);
+    QTest::newRow("blue arc, top to right") << 2 << true << onRing(3 * std::numbers::pi / 2) << onRing(0);
+}
+
+void TestCscWheels::dragSendsWhereItEnds()
+{
+    QFETCH(int, wheel);
+    QFETCH(bool, arc);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    SendDevice device;
+    QVERIFY(device.connect());
+    auto* wheels = device.place(new CscWheels, {QStringLiteral("dac/2")});
+    wheels->resize(400, 200);
+    device.root.show();
+    const WheelCoords start = rgbToWheelCoords(wheels->mixes()[size_t(wheel)]);
+    CscWheelCanvas* canvas = wheels->canvas(wheel);
+    const QPointF down = onCanvas(canvas, from);
+    const QPointF end = onCanvas(canvas, to);
+    DragGesture& gesture = canvas->gesture();
+    gesture.press(down, down);
+    // The first move passes the drag threshold; the second is an update in any case.
+    gesture.move(end, end);
+    gesture.move(end, end);
+    gesture.release(end, end);
+    const Rgb mix = wheels->mixes()[size_t(wheel)];
+    QVERIFY(arc ? isAt(mix, start.x, start.y, 4.0 / 3.0) : isAt(mix, 2, 0, start.z));
+    // How many values go out on the way is up to the send queue; the last ones are the wheel's.
+    for (int channel = 0; channel < 3; ++channel)
+        QTRY_COMPARE(float(lastSentOn(device, addressOf(wheel, channel))), float(mix[size_t(channel)]));
+}
+
 // The scale runs clockwise over 270 degrees from -2 at the lower left to +2 at the lower right,
 // with 0 at the top. Pointing right is 90 of the 135 degrees between 0 and +2, hence 2 * 90 / 135
 // = 4/3.
@@ -113,6 +230,10 @@
     QTest::newRow("top of the ring: 0") << onRing(3 * pi / 2) << 0.0;
     QTest::newRow("start of the ring: -2") << onRing(3 * pi / 4) << -2.0;
     QTest::newRow("pointing right: +4/3") << onRing(0) << 4.0 / 3.0;
+    QTest::newRow("pointing left: -4/3") << onRing(pi) << -4.0 / 3.0;
+    QTest::newRow("end of the ring: +2") << onRing(pi / 4) << 2.0;
+    // Outside the ring only the angle counts: the corner is 180 of the 270 degrees along.
+    QTest::newRow("top right corner: +2/3") << QPointF(CscWheelCanvas::kSide, 0) << 2.0 / 3.0;
 }
 
 void TestCscWheels::arcPositions()
@@ -130,6 +251,36 @@
     // Only the gain moves.
     QVERIFY(std::abs(after.x - before.x) < 1e-9);
     QVERIFY(std::abs(after.y - before.y) < 1e-9);
+    QCOMPARE(wheels.canvas(1)->mix(), wheels.mixes()[1]);
+    QCOMPARE(wheels.mixes()[0], (Rgb{1, 0, 0}));
+    QCOMPARE(wheels.mixes()[2], (Rgb{0, 0, 1}));
+}
+
+// The disk's radius of 40 picture units stands for 2 units of the colour plane, whose y points up.
+void TestCscWheels::diskPositions_data()
+{
+    using std::numbers::pi;
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("middle") << QPointF(kCentre, kCentre) << 0.0 << 0.0;
+    QTest::newRow("rim at the right") << onRing(0, 40) << 2.0 << 0.0;
+    QTest::newRow("halfway right") << onRing(0, 20) << 1.0 << 0.0;
+    QTest::newRow("halfway down") << onRing(pi / 2, 20) << 0.0 << -1.0;
+    QTest::newRow("halfway left") << onRing(pi, 20) << -1.0 << 0.0;
+    QTest::newRow("halfway up") << onRing(3 * pi / 2, 20) << 0.0 << 1.0;
+}
+
+void TestCscWheels::diskPositions()
+{
+    QFETCH(QPointF, at);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    CscWheels wheels;
+    const double gain = gainOf(wheels.mixes()[0]);
+    wheels.dragWheel(0, at, true);
+    QCOMPARE(wheels.dragMode(), CscWheels::DragMode::disk);
+    QVERIFY(isAt(wheels.mixes()[0], x, y, gain));
 }
 
 // The mode is decided by where the press lands and holds until the next press, even if the pointer
@@ -156,6 +307,28 @@
     QCOMPARE(wheels.dragMode(), CscWheels::DragMode::disk);
     // A disk press moves x and y but carries over the gain that the arc drag left.
     QVERIFY(std::abs(gainOf(wheels.mixes()[2]) - moved.z) < 1e-9);
+}
+
+// The same from the other side: beyond the rim the position is held on it and the gain stays.
+void TestCscWheels::diskDragKeepsItsMode()
+{
+    using std::numbers::pi;
+    CscWheels wheels;
+    const double gain = gainOf(wheels.mixes()[0]);
+    wheels.dragWheel(0, QPointF(kCentre, kCentre), true);
+    // On the ring, where a press would choose the arc.
+    wheels.dragWheel(0, onRing(0), false);
+    QCOMPARE(wheels.dragMode(), CscWheels::DragMode::disk);
+    QVERIFY(isAt(wheels.mixes()[0], 2, 0, gain));
+    // Far above the picture, then back inside.
+    wheels.dragWheel(0, QPointF(kCentre, kCentre - 400), false);
+    QVERIFY(isAt(wheels.mixes()[0], 0, 2, gain));
+    wheels.dragWheel(0, onRing(pi, 20), false);
+    QVERIFY(isAt(wheels.mixes()[0], -1, 0, gain));
+    // A new press chooses again.
+    wheels.dragWheel(0, onRing(3 * pi / 2), true);
+    QCOMPARE(wheels.dragMode(), CscWheels::DragMode::arc);
+    QVERIFY(isAt(wheels.mixes()[0], -1, 0, 0));
 }
 
 // The entry starts at 0, so an expected 0 means that the pushed value was ignored.
@@ -212,6 +385,38 @@
     QCOMPARE(console.warnings, QStringList());
 }
 
+// Nine different values, exact in 32 bits and none of them a start value, so that two swapped
+// addresses show.
+void TestCscWheels::everyEntryFollowsItsAddress()
+{
+    SendDevice device;
+    QVERIFY(device.connect());
+    auto* wheels = device.place(new CscWheels, {QStringLiteral("dac/2")});
+    auto pushed = wheels->mixes();
+    for (int wheel = 0; wheel < CscWheels::kWheels; ++wheel) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const double value = (1 + 3 * wheel + channel) / 16.0;
+            pushed[size_t(wheel)][size_t(channel)] = value;
+            QVERIFY(addressOf(wheel, channel).endsWith(CscWheels::coefficientName(wheel, channel)));
+            device.sim.push(addressOf(wheel, channel), QVariantList{value});
+        }
+    }
+    for (int wheel = 0; wheel < CscWheels::kWheels; ++wheel) {
+        QTRY_COMPARE(wheels->mixes()[size_t(wheel)], pushed[size_t(wheel)]);
+        QCOMPARE(wheels->canvas(wheel)->mix(), pushed[size_t(wheel)]);
+    }
+    // None of them goes back to the device.
+    QVERIFY(test::roundTrip(device.sim, device.network));
+    for (int wheel = 0; wheel < CscWheels::kWheels; ++wheel) {
+        for (int channel = 0; channel < 3; ++channel)
+            QVERIFY(device.sentOn(addressOf(wheel, channel)).isEmpty());
+    }
+    // A press goes on from the device's values: the arc keeps the hue they gave.
+    const WheelCoords held = rgbToWheelCoords(pushed[2]);
+    wheels->dragWheel(2, onRing(0), true);
+    QVERIFY(isAt(wheels->mixes()[2], held.x, held.y, 4.0 / 3.0));
+}
+
 void TestCscWheels::withoutPathNothingIsSent()
 {
     SendDevice device;
@@ -222,6 +427,9 @@
     // The wheel still works locally without a path: the green entry of the red wheel goes from 0
     // to 1/3.
     QVERIFY(std::abs(wheels->mixes()[0][1] - 1.0 / 3.0) < 1e-9);
+    // So does the arc, here on the green wheel.
+    wheels->dragWheel(1, onRing(0), true);
+    QVERIFY(std::abs(gainOf(wheels->mixes()[1]) - 4.0 / 3.0) < 1e-9);
     // Waiting for a full round trip gives a stray message time to arrive; without it the loop
     // below could pass too early.
     QVERIFY(test::roundTrip(device.sim, device.network));
